The main window tests never confirm that the default video size can be chosen again. The digit key rows all start at the default, so the 3 key is not covered, and a row expecting size index 2 skips the settings file and canvas checks. The rapid key rows and the size menu test do not finish on that size either. A user who returns to 360p must find it both in force and saved. The tests should cover that return by key, by rapid keys and by menu command, and show that typed digits leave a previously chosen size alone.

The digit key test is driven by rows that give a key, its modifiers, the expected size index and the expected text in the path edit. Each row starts from the default index 2 and clicks one key. The rows for size keys cover 1, 2, Ctrl with 4 and Shift with 1, so key 3 is missing. The reason is visible in the design: key 3 chooses index 2, which is already in force, and a row with a single click cannot tell a key that works from a key that is ignored.

The second half of the gap is the condition `size != 2` in the test body. It skips the settings file and canvas checks whenever the expected index is the default. For a single click from the default that is reasonable, because nothing has moved. It also means that no row can show that index 2 is written out. A window that saved the other three sizes and forgot this one would pass, and the user would get the previously saved size back at the next start.

The cure is to let a row begin somewhere else. I add a column, `first`, holding a size key that is clicked before the key under test, with 0 meaning that there is none. Today's six rows take 0 and keep their keys, modifiers and expectations. The new rows can then leave the default and come back to it, which makes key 3 a real choice.

I considered assigning `g_nTargetVideoSize` directly before the click, as the menu test does. That changes the variable but not the settings file or the picture on show, so the three would disagree before the key under test arrives. Clicking a real key moves them together along the route a user takes. It also means that the saved value has to change back to 2, instead of simply being absent or untouched.

Take a click on 1 followed by 3. Under the present lines this cannot be expressed: a row with key 3 alone goes from index 2 to index 2 and skips the block. With the new column, the first click must give `first - int(Qt::Key_1)`, which is 0, and the second must give 2. The block now runs because `first` is not zero, and the settings file has to hold "2". The lookup uses an empty default, so a missing key fails the comparison and does not pass as 2.

The rows for typed digits benefit as well. At present, keypad 1 and plain 5 are expected to leave the index at 2, so a window that fell back to the default on such a key would go unnoticed. With 1 clicked first, keypad 3 must leave index 0 in force and put "3" in the edit. With 4 clicked first, plain 5 must leave index 3 and put "5" there. The edit is cleared before either click, so its text also shows that the first key was not typed.

Two smaller cases are worth a row each. Key 3 clicked at the start should change nothing and type nothing; I keep the file check out of it, because whether the window writes an unchanged size is not something this test should decide. Clicking 2 twice should end at index 1 with "1" saved, whether or not the window treats the repeat as work to do. Ctrl with 3 after 4 joins the modifier rows, since modifiers are already expected to make no difference.

The condition becomes `first || size != 2`, and its comment has to change with it, because the old wording says that only rows ending away from the default are checked. The introductory comment on the rows needs the same care: it says that typed digits leave the size at the default 2, which is no longer true once a first key has chosen another size. I compare the index straight after the first click, so a failure there is not mistaken for a failure of the key being tested.

Two other routes have the same hole. The rapid key rows shown with explicit lists end at index 3 and index 1, so I add one that clicks 4 and queues 1 and 3 behind it, ending at index 2. The size has left the default by then, because that test always clicks 1 first. The menu test sends the 240p command and stops at index 3; the assignment of 2 that follows is only a reset, not evidence that the window can get there.

After the 240p command I therefore send `ID_SIZE_360P` and compare the index, the saved value and the displayed canvas path. The existing `PopupClosed` comparison stays ahead of this, so it still describes the state after the first command. The closing reset also stays, since it costs nothing. The size commands and the digit keys probably share one setter in the window, but checking both routes means the tests do not depend on that.

@@ -579,23 +579,34 @@
 
     void digitKeysChooseTheSize_data()
     {
-        // Each row gives key, modifiers, the size index expected afterwards, and the text expected
-        // in the path edit. Keys 1 to 4 pick size index key minus 1, even with Ctrl or Shift.
-        // Keypad digits and 5 are typed into the edit instead, and the size stays at the default
-        // 2.
+        // Each row gives a size key clicked beforehand (0 for none), then key, modifiers, the size
+        // index expected afterwards, and the text expected in the path edit. Keys 1 to 4 pick size
+        // index key minus 1, even with Ctrl or Shift. Keypad digits and 5 are typed into the edit
+        // instead, and the size stays as it was: the default 2, or the one the first key chose.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("1") << int(Qt::Key_1) << 0 << 0 << QString();
-        QTest::newRow("2") << int(Qt::Key_2) << 0 << 1 << QString();
-        QTest::newRow("ctrl 4") << int(Qt::Key_4) << int(Qt::ControlModifier) << 3 << QString();
-        QTest::newRow("shift 1") << int(Qt::Key_1) << int(Qt::ShiftModifier) << 0 << QString();
-        QTest::newRow("keypad 1 types") << int(Qt::Key_1) << int(Qt::KeypadModifier) << 2 << QStringLiteral("1");
-        QTest::newRow("5 types") << int(Qt::Key_5) << 0 << 2 << QStringLiteral("5");
+        QTest::newRow("1") << 0 << int(Qt::Key_1) << 0 << 0 << QString();
+        QTest::newRow("2") << 0 << int(Qt::Key_2) << 0 << 1 << QString();
+        QTest::newRow("3 at the start") << 0 << int(Qt::Key_3) << 0 << 2 << QString();
+        QTest::newRow("ctrl 4") << 0 << int(Qt::Key_4) << int(Qt::ControlModifier) << 3 << QString();
+        QTest::newRow("shift 1") << 0 << int(Qt::Key_1) << int(Qt::ShiftModifier) << 0 << QString();
+        QTest::newRow("keypad 1 types") << 0 << int(Qt::Key_1) << int(Qt::KeypadModifier) << 2 << QStringLiteral("1");
+        QTest::newRow("5 types") << 0 << int(Qt::Key_5) << 0 << 2 << QStringLiteral("5");
+        // Coming from another size, the default one is a choice like any other.
+        QTest::newRow("3 after 1") << int(Qt::Key_1) << int(Qt::Key_3) << 0 << 2 << QString();
+        QTest::newRow("ctrl 3 after 4") << int(Qt::Key_4) << int(Qt::Key_3) << int(Qt::ControlModifier) << 2 << QString();
+        QTest::newRow("2 twice") << int(Qt::Key_2) << int(Qt::Key_2) << 0 << 1 << QString();
+        // A typed digit keeps the size chosen before it, rather than going back to the default.
+        QTest::newRow("keypad 3 types after 1") << int(Qt::Key_1) << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0
+                                                << QStringLiteral("3");
+        QTest::newRow("5 types after 4") << int(Qt::Key_4) << int(Qt::Key_5) << 0 << 3 << QStringLiteral("5");
     }
     void digitKeysChooseTheSize()
     {
+        QFETCH(int, first);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, size);
@@ -607,11 +618,17 @@
         // types it. Clearing first makes the edit's text exactly what got through.
         MainWindowProbe(window).PathEdit()->setFocus();
         MainWindowProbe(window).PathEdit()->clear();
+        // A real key, so that the size, the settings file and the canvas all leave the default.
+        if (first) {
+            QTest::keyClick(MainWindowProbe(window).PathEdit(), Qt::Key(first));
+            QCOMPARE(g_nTargetVideoSize, first - int(Qt::Key_1));
+        }
         QTest::keyClick(MainWindowProbe(window).PathEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(g_nTargetVideoSize, size);
         QCOMPARE(MainWindowProbe(window).PathEdit()->text(), typed);
-        // Only rows that move away from the default size check the settings file and the canvas.
-        if (size != 2) {
+        // Rows whose size leaves the default at any point check the settings file and the canvas,
+        // also when they end at the default again.
+        if (first || size != 2) {
             QCOMPARE(GetPrivateProfileString(kSettingsSection, QStringLiteral("TargetVideoSize"), QString(),
                                              settings->iniPath()),
                      QString::number(size));
@@ -631,6 +648,8 @@
         QTest::addColumn<QList<int>>("keys"); // after the key 1, all at once
         QTest::addColumn<int>("size");
         QTest::newRow("3, then 1 and 4") << QList<int>{Qt::Key_3, Qt::Key_1, Qt::Key_4} << 3;
+        // Ends at the default size, which the key 1 has left by then.
+        QTest::newRow("4, then 1 and 3") << QList<int>{Qt::Key_4, Qt::Key_1, Qt::Key_3} << 2;
         QTest::newRow("back to the size in the making") << QList<int>{Qt::Key_2, Qt::Key_4, Qt::Key_2} << 1;
         QList<int> many;
         for (int i = 0; i < 100; ++i)
@@ -765,6 +784,13 @@
         SendMessage(&window, WM_COMMAND, ID_SIZE_240P, 0);
         QCOMPARE(g_nTargetVideoSize, 3);
         QCOMPARE(MainWindowProbe(window).PopupClosed(), 0);
+        // The default size can be chosen again, and is saved and shown like any other.
+        SendMessage(&window, WM_COMMAND, ID_SIZE_360P, 0);
+        QCOMPARE(g_nTargetVideoSize, 2);
+        QCOMPARE(GetPrivateProfileString(kSettingsSection, QStringLiteral("TargetVideoSize"), QString(),
+                                         settings->iniPath()),
+                 QString::number(2));
+        QCOMPARE(MainWindowProbe(window).Road().Picture().GetDisplayPicture(), g_VideoSizePresets[2].canvasPath);
         g_nTargetVideoSize = 2;
     }
 
